The taskbar tests leave parts of the button's behaviour unchecked. They count requests for the progress interface but ignore which window it is wanted for. They do not show that a job started straight after a failed one replaces the error and uses its own image size. Without the interface, they try just a download that breaks off. The recorder's state names also depend on the numeric order of TaskbarState, and the recorded calls are destroyed before the dialog that may still refer to them. Please close these gaps, keeping the existing checks, so that a wrong button state cannot slip through.

The fixture puts a Recorder in place of the system's interface and compares the strings it collects. That is a good way to test the button, because the order of calls matters as much as their content. The weak spots are in what the fixture ignores and in how it is put together, so I want to strengthen it and then add the sequences that the stronger fixture should cover.

The first weak spot is SetState in the Recorder. It indexes kNames with the numeric value of the state, and its own comment warns that the names must stay in the order of the enum. The array has four entries, so a fifth state appended to TaskbarState gets index 4 and reads past the end. If Normal and Indeterminate changed places in the enum, Normal would have the value 1 and be recorded as "indeterminate", and tests would fail although the dialog is right.

I prefer a switch over the enumerators to a corrected table. With the switch, TaskbarState::Normal gives "normal" whatever its number is, and a compiler that warns about unhandled enumerators points at the place when a state is added. A value without a name falls through to "state " followed by its number. For a fifth state that is "state 4", which no expected sequence contains, so the comparison fails readably instead of depending on stray memory.

The second weak spot is the factory in SetUp. Its lambda takes an unnamed HWND and raises created, so the argument is lost. If the dialog asked for the progress display of a null window, created would still be 1 and ASSERT_EQ(created, 1) would pass. On a real desktop the button would then show nothing. The factory type receives the window precisely because the interface belongs to one window's button, so the test should look at it.

I could keep the counter and add a second member for the last window seen. A single vector of windows is simpler, because its size is the count and its content is the argument. Comparing requests with a vector that holds just rig.hwnd checks both at once: a null window gives a different element, and a second request gives a different length. The window is stored before available is examined, so a refused request is still recorded, as it is with created today.

The third weak spot is the order of the members. rig is declared before calls, and C++ destroys members in reverse order, so the vector of strings goes first and the dialog inside rig afterwards. That dialog may own a Recorder whose calls_ is a reference to the vector. DialogRig's destructor can also pump messages while it waits for a worker to stop, so a state could in principle reach a Recorder whose vector is gone. The present tests start no worker, so this is a latent fault. Declaring rig after calls and requests removes it without any extra clean-up code in TearDown.

The missing behaviour is what happens between jobs. In StatesFollowTheJob each case starts from a finished job, as the comment in the loop says, so no case begins with an error on the button. Yet that is the normal course when an operator retries: the download breaks off, the button turns red, and the next download has to make it normal again. If the dialog failed to send the state after an error, the bar would probably stay red for the whole retry, and no present case would notice.

So I add a test that plays three jobs in a row with nothing between them. Adding cases to the existing table would not do, because its starting point is the very thing that hides the problem. The first job breaks off while downloading, the second breaks off while burning, and the third finishes. That covers a new job after each of the two ways of reaching "error". I clear calls before each job, which forgets the record but leaves the dialog's own state alone, so each expected sequence can be read on its own.

Each job also gets its own image length through Peer::ImageLength. For the second job the length is 1200, and the states are a download at 0, a download at 300, a burn and an idle. The expected calls are "normal", "0/1200", "300/1200", "indeterminate" and "error". If a total were carried over from the first job, the value would read "300/600" and the comparison would fail. With one length for every job, as SetUp provides, that mistake would be invisible. I set the length before the job's first state, since a new image is chosen between jobs and not during one.

The test without the interface sends a download at 300 and an idle, so it never reaches a burn or a finish with a null interface. Those states presumably make their own calls on the interface, and each needs its own null check or a shared one. I therefore send a whole job first, with a download, a burn and a finish, and then the existing download and idle. Ending on the same two states keeps the expectation that IDC_STATUS reads "Idle" on the same footing as now. I leave out expectations on the status text of the other states, as these lines do not establish what it is.

In that same test I move the check on the factory to the end. The dialog's header describes its interface pointer as null until the button exists, or for good, so a refusal should be final. Checking requests after all five states shows both that the button's message made one request for the right window and that no later state asked again. For the test that starts before the button exists, requests must be empty after the first state and hold rig.hwnd once the message has arrived.

The things to pin down are therefore the window, the number of requests, the change from "error" back to "normal", and the total that belongs to each job. All of them are expectations on the dialog as it should already behave, and the dialog needs no change. I have inferred from its interface that it passes its own window to the factory, so that is the expectation to look at first should a run disagree. The expected strings in the existing cases stay as they are, because the switch yields the same four names.

@@ -20,10 +20,22 @@
 public:
     explicit Recorder(std::vector<std::string>& calls) : calls_(calls) {}
     void SetState(TaskbarState state) override {
-        // Indexed by the enum's numeric value: the names must stay in the order of TaskbarState,
-        // and a new state needs an entry here.
-        static const char* const kNames[] = {"none", "indeterminate", "normal", "error"};
-        calls_.push_back(kNames[static_cast<int>(state)]);
+        calls_.push_back(Name(state));
+    }
+    // Named by enumerator, so the order of TaskbarState does not matter here. A state without a
+    // name is recorded by its number, which no expected sequence contains.
+    static std::string Name(TaskbarState state) {
+        switch (state) {
+            case TaskbarState::None:
+                return "none";
+            case TaskbarState::Indeterminate:
+                return "indeterminate";
+            case TaskbarState::Normal:
+                return "normal";
+            case TaskbarState::Error:
+                return "error";
+        }
+        return "state " + std::to_string(static_cast<int>(state));
     }
     void SetValue(ULONGLONG done, ULONGLONG total) override {
         calls_.push_back(std::to_string(done) + "/" + std::to_string(total));
@@ -37,10 +49,10 @@
 protected:
     void SetUp() override {
         // The previous factory is kept so that TearDown can put it back, because this one captures
-        // the fixture. It counts the request before looking at available, so a refused request
-        // still raises created.
-        previous_ = fw::SetTaskbarFactory([this](HWND) -> std::unique_ptr<fw::TaskbarProgress> {
-            ++created;
+        // the fixture. It notes the window before looking at available, so a refused request is
+        // in requests too.
+        previous_ = fw::SetTaskbarFactory([this](HWND w) -> std::unique_ptr<fw::TaskbarProgress> {
+            requests.push_back(w);
             if (!available) {
                 return nullptr;
             }
@@ -53,10 +65,12 @@
     void TearDown() override { fw::SetTaskbarFactory(std::move(previous_)); }
     void ButtonCreated() { ::SendMessageW(rig.hwnd, fw::TaskbarButtonCreatedMessage(), 0, 0); }
 
+    std::vector<std::string> calls;
+    std::vector<HWND> requests;  // the window of each request to the factory, in order
+    bool available = true;
+    // Declared after calls, so destroyed before it: the dialog may own a Recorder, which refers
+    // to calls.
     DialogRig rig;
-    std::vector<std::string> calls;
-    bool available = true;
-    int created = 0;
 
 private:
     fw::TaskbarFactory previous_;
@@ -87,7 +101,7 @@
         {"idle with no job before", {{STATE_IDLE, 0}, {STATE_FINISHED, 0}}, {}},
     };
     ButtonCreated();
-    ASSERT_EQ(created, 1);
+    ASSERT_EQ(requests, std::vector<HWND>{rig.hwnd});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a finished job: no progress on the button.
@@ -102,11 +116,47 @@
     }
 }
 
+TEST_F(TaskbarTest, TheNextJobReplacesTheErrorTheLastOneLeft) {
+    struct Job {
+        const char* name;
+        std::int32_t imageLength;
+        std::vector<std::pair<WPARAM, LPARAM>> states;
+        std::vector<std::string> calls;
+    };
+    // Played in this order with nothing between them, so each job meets the button as the one
+    // before left it. The image lengths differ, so a total kept from an earlier job would show.
+    const Job jobs[] = {
+        {"stopped while downloading",
+         600,
+         {{STATE_DOWNLOADING, 0}, {STATE_DOWNLOADING, 300}, {STATE_IDLE, 0}},
+         {"normal", "0/600", "300/600", "error"}},
+        {"after an error while downloading",
+         1200,
+         {{STATE_DOWNLOADING, 0}, {STATE_DOWNLOADING, 300}, {STATE_BURNING, 0}, {STATE_IDLE, 0}},
+         {"normal", "0/1200", "300/1200", "indeterminate", "error"}},
+        {"after an error while burning",
+         300,
+         {{STATE_DOWNLOADING, 0}, {STATE_BURNING, 0}, {STATE_FINISHED, 0}},
+         {"normal", "0/300", "indeterminate", "none"}},
+    };
+    ButtonCreated();
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.name);
+        Peer::ImageLength(*rig.dialog) = job.imageLength;
+        calls.clear();
+        for (const auto& [code, argument] : job.states) {
+            rig.State(code, argument);
+        }
+        EXPECT_EQ(calls, job.calls);
+    }
+}
+
 TEST_F(TaskbarTest, NothingIsShownBeforeTheButtonExistsAndAStateInProgressIsCarriedOver) {
     rig.State(STATE_DOWNLOADING, 0);
-    EXPECT_EQ(created, 0);
+    EXPECT_TRUE(requests.empty());
     EXPECT_TRUE(calls.empty());
     ButtonCreated();
+    EXPECT_EQ(requests, std::vector<HWND>{rig.hwnd});
     // The state sent before the button existed left no "0/600" behind; "normal" still comes ahead
     // of the first value recorded.
     rig.State(STATE_DOWNLOADING, 120);
@@ -116,13 +166,17 @@
 TEST_F(TaskbarTest, WithoutTheInterfaceTheDialogStillShowsTheJob) {
     available = false;
     ButtonCreated();
-    // The factory was asked once and returned null, so the states below must work without an
-    // interface.
-    EXPECT_EQ(created, 1);
+    // The factory returned null, so the states below must work without an interface: a job that
+    // finishes, then one that is broken off.
+    rig.State(STATE_DOWNLOADING, 0);
+    rig.State(STATE_BURNING, 0);
+    rig.State(STATE_FINISHED, 0);
     rig.State(STATE_DOWNLOADING, 300);
     rig.State(STATE_IDLE, 0);
     EXPECT_EQ(ItemText(rig.hwnd, IDC_STATUS), L"Idle");
     EXPECT_TRUE(calls.empty());
+    // Asked once, on the button's message; no state asked again.
+    EXPECT_EQ(requests, std::vector<HWND>{rig.hwnd});
 }
 
 }  // namespace
